When the kernel is briefly short of memory, a send or recv on a client's socket can fail with ENOBUFS or ENOMEM although the peer is healthy. Today such a send marks the client as taking nothing any more, so its waiting bytes and all later ones are silently discarded, and such a recv is reported as a failed connection. On a small device this costs a working daemon its messages. A shortage should end neither direction: unsent bytes stay queued for a later attempt, and sending should still get through when only large transfers fail. Other errors keep their present meaning.

send_now distinguishes three outcomes of a failed send. EAGAIN returns 0, so flush stops and the bytes stay queued. EINTR goes round the loop again. Everything else sets deaf_, and from then on the function returns size without calling send, so flush believes that the bytes have left. That is right for EPIPE or ECONNRESET, where the peer is gone. It is wrong for ENOBUFS and ENOMEM, which say only that the kernel could not find memory at that moment and say nothing about the peer.

The damage is lasting because these lines only ever leave deaf_ false on EAGAIN or EINTR and on any other error set it for good. One failed allocation therefore turns a live client into one that receives nothing, while its connection stays open and its own frames are probably still read. Neither side gets a sign of it. receive has the matching gap: it returns true only for EAGAIN and EINTR, so ENOMEM from recv comes back as false, which the header defines as the peer having closed or the socket having failed.

Both places need the same classification, so I want one small predicate next to the constants, short_of_memory, that accepts ENOBUFS and ENOMEM. In receive it joins the two errors that already leave the connection alive. Nothing has been copied into in_ at that point and skip_ is untouched, so returning true is as safe as it is after an empty read. The caller goes on with what is buffered, and the unread bytes remain in the socket for a later call.

For send, the simplest answer would be to treat a shortage exactly like EAGAIN and return 0. That keeps the bytes, but send_now is given the whole waiting queue, which can be around 1 MiB with the default limit. A kernel that cannot allocate buffers for a large send may well manage a small one, and offering the same large size each time could keep failing. So I prefer to halve the size on a shortage, down to a floor of 4 KiB, and to return 0 only when a piece of that size or less is refused too. Retrying the full size in a loop is no option, because it would hold up every other client while memory is scarce.

Take 10000 waiting bytes and a kernel that refuses anything over 4096 with ENOBUFS. At present the first send fails, deaf_ becomes true and send_now returns 10000, although nothing has left. With the new behaviour it tries 10000, then 5000, then 4096, since half of 5000 is below the floor. The last call succeeds and the function returns 4096, so the other 5904 bytes still wait for the next round. If 100 bytes wait and send fails with ENOMEM, there is one attempt, the result is 0 and deaf_ stays false.

The work per call stays bounded. From 1 MiB down to 4 KiB there are eight halvings, so at most nine sends fail for lack of memory before the function gives up. EINTR in between repeats the current piece instead of going back to the full size. EAGAIN on a smaller piece returns 0 as before, because then the socket is full and further halving has no point. The final return of size is still reached only when deaf_ is set, so it has to keep returning size and not the reduced piece.

Returning 0 relies on somebody calling flush again. The router watches for EPOLLOUT in the EAGAIN case, and I expect the same path to serve here, provided that its epoll registration is level-triggered, which still has to be checked. During a shortage the socket may be reported writable at once, so the loop could retry more often than usual. A shortage that lasts does not stamp progress_ms_, so the existing stall limit probably still applies to a client that blocks others.

A test needs send and recv replaced by versions that fail on request. It should pin down that ENOBUFS on every size leaves queued() unchanged and that a later flush delivers the same bytes in order, that a size limit in the fake send still lets the queue drain, and that receive returns true on ENOMEM and loses no input. It should also confirm that EPIPE still empties the queue. The comments on the error handling have to change as well, since they say that only EINTR retries.

@@ -4,7 +4,8 @@
  * a body is refused before it has all arrived, consume records the missing part in skip_, and
  * receive throws those bytes away as they come. Outgoing bytes collect in out_ through queue, and
  * flush sends from out_start_ and stamps progress_ms_ so the router can tell a client that has
- * stopped reading.
+ * stopped reading. When the kernel is short of memory, neither direction ends: unread bytes stay in
+ * the socket, unsent ones stay in out_, and a later call tries again.
  */
 #include "client.h"
 
@@ -26,6 +27,16 @@
 
 // How many requests are remembered per connection before note_request forgets them all at once.
 constexpr size_t kMostAsked = 16384;
+
+// The kernel needs memory for each send. When it has too little, send_now offers less and less, but
+// does not go below this: a kernel that cannot take 4 KiB is left alone until the next flush.
+constexpr size_t kSmallestPiece = 4 * 1024;
+
+// Whether a call on a socket failed only because the kernel had no memory for it at that moment.
+// This says nothing about the peer, so the connection is still good.
+bool short_of_memory(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
 
 // The module goes in the high 32 bits and the number in the low ones: module 3 with number 7 gives
 // 0x0000000300000007, so two keys are equal only when both parts are.
@@ -57,9 +68,10 @@
     static uint8_t chunk[kKeptCapacity];
     ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
     if (got < 0) {
-        // An interrupted or empty read leaves the connection alive, and the caller goes on with
-        // what is already buffered.
-        return errno == EAGAIN || errno == EINTR;
+        // An interrupted or empty read leaves the connection alive, and so does one for which the
+        // kernel lacked memory. The caller goes on with what is already buffered, and bytes still
+        // in the socket wait there for the next read.
+        return errno == EAGAIN || errno == EINTR || short_of_memory(errno);
     }
     // A read of zero bytes means the peer shut down its end.
     if (got == 0) {
@@ -138,16 +150,27 @@
 
 // Returns the bytes that left; all of them once the peer is deaf.
 size_t Client::send_now(const void *bytes, size_t size) {
-    // Only EINTR retries. Any other error sets deaf_, which ends the loop and reports every byte
-    // as sent, so flush empties the queue. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    // EINTR retries the same piece, and a shortage of memory a smaller one. Any error that is not
+    // handled below sets deaf_, which ends the loop and reports every byte as sent, so flush
+    // empties the queue. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    size_t piece = size;
     while (!deaf_) {
-        ssize_t sent = ::send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t sent = ::send(fd_, bytes, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
             return static_cast<size_t>(sent);
         }
         if (errno == EAGAIN) {
             // The socket is full: flush stops, and the router watches for EPOLLOUT.
             return 0;
+        }
+        if (short_of_memory(errno)) {
+            // With 10000 bytes the pieces are 10000, 5000 and 4096. When the last one fails too,
+            // flush stops as for a full socket and the bytes stay queued.
+            if (piece <= kSmallestPiece) {
+                return 0;
+            }
+            piece = std::max(piece / 2, kSmallestPiece);
+            continue;
         }
         deaf_ = errno != EINTR;
     }
